TwoByteStartFiles is meant to try text_file_stream on real files for every two-byte start. Its comment promises an even number of bytes, but each file has eleven, so UTF-16 is refused for its length and its text is never compared. Files that do open are only read whole.

Please cover starts in files of even length as well as odd. For files that open, also check reading in pieces, the line feed count, and that writing the text with the encoding found gives the same bytes. Refused files should hand over nothing. Otherwise the stream's promises go untested here.

The fixture puts a file on disk for each start and each code, opens it with text_file_stream and compares the result with NaiveDecode. The bytes behind the start come from one literal, and its comment calls them an even number of bytes. I count them: the letter a, CR, LF, the two bytes 0xd0 and 0x96, a space, the letter b, CR and LF. That is nine, so with the two start bytes every file has eleven.

This matters because the stream refuses UTF-16 of an odd number of bytes. For any file that counts as UTF-16, is_open is false and naive is presumably empty, so ExpectAsNaive returns right after comparing the two. The test stays green, but for UTF-16 it only confirms a refusal. The text, the character set, the mark and the line ends are never compared for such a file, which is the opposite of what the comment intends.

There is a second gap in the same function. For files that do open, it calls read_solid_text and looks at get_encoding, and then it is done. The stream's contract promises more: read_piece hands over the same text in pieces, feeds counts its line feeds, and writing the text with the encoding found gives the same file again. These starts are a good place to check that on real files, because the unusual first bytes are where detection, marks and encoding can disagree.

For the length, the obvious repair is to add one letter to the literal. That would make the comment true, but it would also drop the odd files, and the refusal of odd UTF-16 through the real stream is a check worth keeping. So I keep the nine bytes as oddTail, add evenTail, which begins with "ab" and has ten bytes, and try each start with both. A static_assert on the two sizes states the property the old comment got wrong, so a later change to either literal cannot break it silently.

The even tail has to be acceptable as UTF-16 in both byte orders. Read as little endian, its units are 0x6261, 0x0A0D, 0x96D0, 0x6220 and 0x0A0D. Read as big endian, they are 0x6162, 0x0D0A, 0xD096, 0x2062 and 0x0D0A. None of them is zero and none is a surrogate, so only the start can make the file a bad one. In UTF-8, 0xd0 0x96 is still one character, as it is in the odd tail.

Take the start 0x61 0x62, asked for as big-endian UTF-16. Today the file has eleven bytes, the stream does not open, and the function returns after one comparison. With the even tail the file has twelve bytes and should read as six characters, beginning with 0x6162 twice. None of them is a line feed, since CR and LF together make the single unit 0x0D0A, so feeds should be 0. The file of eleven bytes is still tried next to it and still has to be refused.

Now take the same start asked for as UTF-8, with the odd tail. Today the whole text is compared, and it ends there. All line ends are CR LF, so the text has two plain line feeds, and feeds must say 2. The pieces must join up to the same text, and writing that text with the encoding found must turn both feeds back into CR LF and give the same eleven bytes.

The pieces need a stream of their own, because read_solid_text hands the text over once and leaves nothing behind. ExpectPieces therefore opens the file again through a small helper, OpenForReading, which the first reading shares. I do not want to fix where the pieces are cut, since the contract only says that a piece ends behind a line feed or with the text. So before a further piece is appended, the text gathered so far must be empty or end in a line feed. A stream that delivers everything in one piece passes, and so does one that delivers line by line.

For writing, I use the text and the encoding that the stream itself gave, not those of the plain decoder, because that is the promise being tested. The copy goes to a second name in the same folder, so the source is never its own target. close must return true before the bytes are compared, because the target is only replaced there. DecoderDifference also makes the file again from the text, but the writing side of text_file_stream, with its temporary file, is probably not part of that comparison.

A refused file gets checks too. When naive is empty, ExpectNothingToRead requires read_solid_text to return false, read_piece to be empty and close to return false, all of which the contract states for a stream that is not open. I leave has_text and get_encoding out of that case, because their contract says nothing definite about a refused file.

The helpers use fatal assertions, which only leave the function they stand in. I wrap the call to ExpectPieces in ASSERT_NO_FATAL_FAILURE, so a failed piece comparison also stops the round trip for that file. The check of HasFatalFailure moves into the loop over the tails, so the first failure ends the work instead of repeating itself thousands of times. The trace now prints the whole file rather than just the start, as the start alone no longer says which of the two files failed.

The price is time. A full run goes from 393,216 files to 786,432, and each one that opens is read twice and written once more. The folder is in memory where the system has /dev/shm, and the ordinary run still takes every sixteenth start, so I accept that. The expected number of files doubles with the second tail, and the comment at the top has to give the new number.

@@ -7,12 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fcntl.h>
 #include <unistd.h>
 
-// Every two bytes that a file can begin with, in each of the six ways to ask for an encoding: 393,216 files. A run
-// without SCRIV_FULL=1 takes every sixteenth.
+// Every two bytes that a file can begin with, in each of the six ways to ask for an encoding, before an odd and before
+// an even number of further bytes: 786,432 files. Those that open are read whole and in pieces, and written again. A
+// run without SCRIV_FULL=1 takes every sixteenth start.
 
 using namespace zsl;
 
@@ -20,6 +22,12 @@
 
 constexpr unsigned starts = 0x10000;
 constexpr std::uint32_t ways = 6;  // the codes of hosts
+
+// What follows a start of two bytes. The even one is good in every encoding behind a good start; the odd one makes
+// UTF-16 a file to be refused.
+constexpr std::string_view oddTail = "a\r\n\xd0\x96 b\r\n";
+constexpr std::string_view evenTail = "ab\r\n\xd0\x96 b\r\n";
+static_assert(oddTail.size() % 2 == 1 && evenTail.size() % 2 == 0);
 
 unsigned Stride()
 {
@@ -57,20 +65,63 @@
     void ExpectAsNaive(std::string_view bytes, std::uint32_t code) const
     {
         const text_encoding asked = encoding_of_code(code);
-        text_file_stream stream(m_folder->file("t"), file_stream_mode::read, asked);
+        text_file_stream stream = OpenForReading(asked);
         const auto naive = NaiveDecode(bytes, NumberOf(asked));
         ASSERT_EQ(stream.is_open(), naive.has_value());
-        if (!naive)
+        if (!naive) {
+            ExpectNothingToRead(stream);
             return;
+        }
         WString text;
         ASSERT_TRUE(stream.read_solid_text(text));
         ASSERT_TRUE(text == naive->text);
         ASSERT_EQ(NumberOf(stream.get_encoding()), naive->charset);
         ASSERT_EQ(stream.get_encoding().has_mark(), naive->mark);
         ASSERT_EQ(stream.get_encoding().has_crlf(), naive->crlf);
+        ASSERT_FALSE(stream.has_text());
+        ASSERT_NO_FATAL_FAILURE(ExpectPieces(asked, naive->text));
+        ExpectSameFileAgain(bytes, text, stream.get_encoding());
     }
 
 private:
+    text_file_stream OpenForReading(const text_encoding& asked) const
+    {
+        return text_file_stream(m_folder->file("t"), file_stream_mode::read, asked);
+    }
+
+    static void ExpectNothingToRead(text_file_stream& refused)
+    {
+        WString text;
+        ASSERT_FALSE(refused.read_solid_text(text));
+        ASSERT_TRUE(refused.read_piece().empty());
+        ASSERT_FALSE(refused.close());
+    }
+
+    // The pieces make up the text, and each but the last ends behind a line feed.
+    void ExpectPieces(const text_encoding& asked, const WString& expected) const
+    {
+        text_file_stream stream = OpenForReading(asked);
+        ASSERT_TRUE(stream.is_open());
+        ASSERT_EQ(stream.feeds(), static_cast<std::size_t>(std::count(expected.begin(), expected.end(), u'\n')));
+        WString text;
+        for (WStrView piece = stream.read_piece(); !piece.empty(); piece = stream.read_piece()) {
+            ASSERT_TRUE(text.empty() || text.back() == u'\n');
+            text += piece;
+        }
+        ASSERT_TRUE(text == expected);
+        ASSERT_FALSE(stream.has_text());
+    }
+
+    // No byte is lost when the text is written with the encoding that was found.
+    void ExpectSameFileAgain(std::string_view bytes, const WString& text, const text_encoding& found) const
+    {
+        text_file_stream stream(m_folder->file("again"), file_stream_mode::write, found);
+        ASSERT_TRUE(stream.is_open());
+        stream.write(text);
+        ASSERT_TRUE(stream.close());
+        ASSERT_EQ(m_folder->bytes("again"), bytes);
+    }
+
     std::unique_ptr<xTTestFolder> m_folder;
 };
 
@@ -79,17 +130,19 @@
 TEST_F(TwoByteStartFiles, ReadAsTheNaiveReaderHasThem)
 {
     unsigned files = 0;
-    ForEachStart([&](std::string bytes, std::uint32_t code) {
-        if (HasFatalFailure())
-            return;
-        SCOPED_TRACE(testing::Message() << "code " << code << ", bytes " << testing::PrintToString(bytes));
-        bytes += "a\r\n\xd0\x96 b\r\n";  // an even number of bytes, good in every encoding behind a good start
-        Put(bytes);
-        ExpectAsNaive(bytes, code);
-        ++files;
+    ForEachStart([&](const std::string& start, std::uint32_t code) {
+        for (const std::string_view tail : {oddTail, evenTail}) {
+            if (HasFatalFailure())
+                return;
+            const std::string bytes = start + std::string(tail);
+            SCOPED_TRACE(testing::Message() << "code " << code << ", bytes " << testing::PrintToString(bytes));
+            Put(bytes);
+            ExpectAsNaive(bytes, code);
+            ++files;
+        }
     });
     RecordProperty("files", static_cast<int>(files));
-    EXPECT_EQ(files, starts / Stride() * ways);
+    EXPECT_EQ(files, starts / Stride() * ways * 2);  // one for each tail
 }
 
 TEST(TwoByteStarts, ReadAsTheNaiveReaderHasThemWhateverFollows)
